When a rectangle comparison or the bad-scaler error count fails in the UI layout tests, the output gives only the mismatching field or a bare number. Failures should show the complete actual and expected rectangles, and the captured error and warning lines, so they can be diagnosed from the output alone.

ExpectRect compares X, Y, Width and Height with four separate EXPECT_NEAR checks and attaches only the what label to each. A failing check prints its own two values, but the fields that match print nothing. That hides the most useful clue in a layout failure: whether the rectangle moved, grew, or kept one edge while the other shifted. The scaler test has a similar gap. It compares log.Errors().size() with 1u, so a failure gives a count and says nothing about what was logged. LogCapture also records warnings, so an error that turned into a warning looks the same as no report at all.

I keep the four field checks and their 1e-3f tolerance, and give them a shared message that holds the label and both rectangles. Replacing them with one comparison through UiRect's operator== would be shorter, but it is exact and would lose the tolerance for float rounding. I build the text with ::testing::Message, because GoogleTest is already included and Message writes floats with enough digits to show a deviation just above 0.001. A default string stream rounds to six significant digits and could print 1080.002 as 1080. If several fields fail, the message repeats for each of them, which I accept because each failure then reads on its own.

Take an actual rectangle of (20, 20, 380, 160) against an expected (10, 20, 380, 160) with the label "panel". At present the only failure is for X, with 20, 10 and "panel". With the shared message it also reads "panel: actual (20, 20, 380, 160), expected (10, 20, 380, 160)", which shows at once that the rectangle is shifted and its size is right.

For the scaler, suppose the bad reference width produces one warning and no error. Today the failure says 0 against 1. With the captured lines attached, it shows an empty error list and the text of the warning; if the error is logged twice, both lines appear. PrintToString already formats a vector of strings, so no loop is needed. The expected values and the required count of one do not change, so the tests pass or fail exactly as before and need no new case.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// Position and size in the order of the UiRect constructor. A Message prints floats with enough
+// digits to show a difference just above the tolerance.
+::testing::Message Describe(const UiRect& rect) {
+    return ::testing::Message() << "(" << rect.X << ", " << rect.Y << ", " << rect.Width << ", "
+                                << rect.Height << ")";
+}
+
 // The tolerance of 0.001 absorbs float rounding, and EXPECT instead of ASSERT lets the remaining
-// fields and cases still report.
+// fields and cases still report. Each failure shows both whole rectangles, so a moved one can be
+// told from a resized one.
 void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
-    EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
-    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
-    EXPECT_NEAR(actual.Width, expected.Width, 1e-3f) << what;
-    EXPECT_NEAR(actual.Height, expected.Height, 1e-3f) << what;
+    const ::testing::Message context = ::testing::Message() << what << ": actual " << Describe(actual)
+                                                            << ", expected " << Describe(expected);
+    EXPECT_NEAR(actual.X, expected.X, 1e-3f) << context;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << context;
+    EXPECT_NEAR(actual.Width, expected.Width, 1e-3f) << context;
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-3f) << context;
 }
 
 class UiLayoutTest : public ::testing::Test {
@@ -246,7 +256,8 @@
     // once, not again on every evaluation.
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 1920}), 1.0f);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 1920}), 1.0f);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u) << "errors: " << ::testing::PrintToString(log.Errors())
+                                       << "\nwarnings: " << ::testing::PrintToString(log.Warnings());
 }
 
 TEST_F(UiLayoutTest, DataFilesAuthorRectTransformsAndClonesKeepThem) {
